The list of a member's assigned issues can be handed over batch by batch, but the tests do not cover that form. Check that the batches together give the same list in the same order, and that reading ends when the receiver declines more.

The opening comment says that this file checks how the personal, member, subtask and project lists are chosen, and it says nothing about how a list is delivered. GetMemberAssigned has two forms: one returns the whole list, and the other passes it to an IssueBatches sink, with 200 issues per batch by default. The second form can go wrong on its own. It can skip or repeat an issue where two batches meet, lose a short last batch, or keep reading after the sink has returned false. A check of the returned list probably notices none of this.

I use ada as both viewer and member, because the fixture gives her 13 issues in project one, namely the even ones. With the default batch size these 13 issues fit into one batch, so no boundary is crossed. I therefore pass a batch size of 5, which gives batches of 5, 5 and 3. This covers two boundaries and a short last batch. I avoid a size that divides 13 evenly or equals it, since whether an empty batch follows a full last one is not something the interface promises.

The ids collected over the batches have to equal the ids of the whole list, order included. Comparing against the returned list pins the two forms to each other, and the batch sizes show that the list really is split. For the early stop, the sink returns false on its first call. It should then have seen one batch of 5, which holds issues 26, 24, 22, 20 and 18, because the list runs newest first. Any further call would add another size and fail the check.

I discard the returned utils::Error explicitly. The interface says that a failed read is returned, but it does not say what an early stop returns, so I do not want to fix that here. In the full run, a failed read still shows up as missing batches or ids. The opening comment also has to mention batches, since the file now covers them.

@@ -1,7 +1,8 @@
 /*
  * Checks how issue rows become answers for a caller, with users, dictionary entries, parents, due
  * tips and next statuses filled in, and how the personal, member, subtask and project lists are
- * chosen. An IssueFormat is made for one caller and then formats row after row; it can first read
+ * chosen, and how a member's list is handed over in batches. An IssueFormat is made for one caller
+ * and then formats row after row; it can first read
  * ahead what a page of rows needs, which spares statements per row. Dictionaries are held in
  * memory, so the tests load them again after changing their rows by SQL. The clock is fixed for
  * each test, because due tips depend on the present moment.
@@ -331,6 +332,28 @@
   EXPECT_TRUE(GetProjectAllIssues(Caller(bob), 9999).empty());
 }
 
+TEST_F(IssuePresenterTest, AMemberListComesInBatchesUntilTheSinkStops) {
+  std::vector<std::size_t> sizes;
+  std::vector<std::uint64_t> seen;
+  bool go_on = true;
+  const IssueBatches sink = [&](std::vector<response::IssueInfo>& batch) {
+    sizes.push_back(batch.size());
+    for (std::uint64_t id : Ids(batch)) seen.push_back(id);
+    return go_on;
+  };
+  // Ada's 13 issues do not divide by 5, so the last batch is a short one.
+  static_cast<void>(GetMemberAssigned(Caller(ada), ada.ID, ada.ID, sink, 5));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 5, 3}));
+  EXPECT_EQ(seen, Ids(GetMemberAssigned(Caller(ada), ada.ID, ada.ID))) << "the same list in the same order";
+  // A sink that answers false has taken its batch and gets no other.
+  go_on = false;
+  sizes.clear();
+  seen.clear();
+  static_cast<void>(GetMemberAssigned(Caller(ada), ada.ID, ada.ID, sink, 5));
+  EXPECT_EQ(sizes, std::vector<std::size_t>{5});
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{IssueId(26), IssueId(24), IssueId(22), IssueId(20), IssueId(18)}));
+}
+
 TEST_F(IssuePresenterTest, APageReadsTheParentsOfItsSubtasksAtOnce) {
   // Issues 2 to 4 are subtasks of 1 to 3; issue 5's parent is gone.
   Sql("UPDATE issue SET master_id = 999999 WHERE id = " + std::to_string(IssueId(5)));
